When the terminal is taken out of its cradle, the event log says only "terminal taken out". What that costs goes unrecorded: bytes from the PC that reach no terminal, replies dropped on their way to the PC, and a download or upload cut short. Anyone studying a PC program's recovery has to guess which command or reply went missing. The event log should say how many bytes were lost each time, in which direction and how they begin, and name a transfer that taking the terminal out ends. Existing events and the bytes delivered must stay as they are.

The emulator lets a user take the terminal away in the middle of a session, which is the situation a PC program has to survive with retries and timeouts. At present set_present logs "terminal taken out" or "terminal put back", and everything that happens because the terminal is missing leaves no event in this class. The log therefore gives the moment of removal but not its consequences.

There are four places where something disappears. On a direct cable, deliver hands the chunk to terminal_.receive only if present_ is true, and otherwise simply returns. With a cradle, both deliver and advance take the data that passed through and drop it under the same condition. In collect, a reply from an absent terminal is skipped. Finally, set_present clears outgoing_, so bytes already queued for the PC are discarded too.

Dropping these bytes is correct behaviour, because a terminal that is out can neither hear nor speak. What is missing is the account of it. So I leave every condition that decides whether a byte travels exactly as it is, and I only add an event on the branch where the byte is lost.

One free function, report_lost, covers all four places. It takes the log, the lost bytes and the direction, and writes a line such as "terminal out: 5 bytes from the PC lost (READ<0D>)". It returns at once when the log is empty or nothing was lost, so the call sites need no checks of their own and a run without a log does not format any text. It lives in an unnamed namespace, since nothing outside this file has a use for it and the class declaration can stay untouched.

I include the bytes themselves because a count alone does not tell a lost command from a lost acknowledgement. The printable function already exists for this purpose and turns "ACK\r" into "ACK<0D>". Download packets are the awkward case: an application packet is 103 bytes, and most of them are probably not readable text. I therefore show at most 16 bytes and put "..." after them when there are more. That is enough for the short commands and replies, while the count still gives the full size.

A single total, written when the terminal is put back, would be the obvious alternative. It would keep the log shorter, but it needs a counter that lives between calls, and it would report the loss long after it happened. It would also say nothing if the terminal never came back before the program ended. A line per loss puts each event next to the retry that probably follows it, and that order is what a reader of the log wants.

The remaining consequence is the transfer that the removal ends. Terminal already exposes mode(), so I read it before taken_out() and compare it with the mode afterwards. If the mode has changed and the old one was a transfer, the log gets a line such as "terminal out: application download broken off". The names come from a small switch over Terminal::Mode, placed just before set_present.

The comparison matters because the flash loader keeps waiting when the terminal is taken out, so not every mode necessarily ends there. Idle, Loader and Erasing are not exchanges of data with the PC, so the switch gives nullptr for them and no line appears. Should taken_out() ever leave one of the transfer modes in place, the log would not claim that the transfer ended. I spell out every enumerator instead of using a default, so that compilers which warn about unhandled enumerators can point here when a mode is added.

Take a direct cable with the terminal out, and let the PC send "READ\r". Today deliver sees that present_ is false and returns, and the log gets nothing from it. With the change the terminal still receives nothing, but the log gets "terminal out: 5 bytes from the PC lost (READ<0D>)". If a full 103-byte application packet arrives in one piece instead, the line says 103 bytes and shows the first 16 of them, followed by "...".

For the other direction, suppose the terminal is in Application mode and the four bytes of "ACK\r" are still in outgoing_ when it is taken out. Today the log shows "terminal taken out" and the queue is emptied. With the change the same line comes first. It is followed by "terminal out: application download broken off", provided the mode changes as expected, and then by "terminal out: 4 bytes for the PC lost (ACK<0D>)". The queue is empty afterwards, just as it is now.

One detail in set_present needs care: outgoing_ holds entries with a time and a byte, so I copy the bytes into a Bytes value before the clear and report them after it. The queue can also contain an echo from the cradle, because collect puts the cradle's bytes into the same queue. Such an echo is discarded today along with the rest, and I do not change that. The wording "for the PC" stays true for it, as it names the direction and not the sender.

The cradle itself keeps working while the terminal is out. In collect, its bytes for the PC are queued before the loop over the terminal's replies and without looking at present_, so an answered probe is not reported as lost. In deliver and advance, only what take_for_terminal() returns is reported, so a control byte that the cradle keeps for itself does not show up as a loss either. An empty result produces no line, which matters because advance runs often with nothing to pass on.

Callers see only additional event lines. The loop that drives the line passes the current presence to set_present, and an unchanged value still returns before anything is logged, so the removal is reported once. A PC that keeps sending to an empty cradle does produce one line for each piece that is lost. I accept that, since each of those pieces is a separate attempt by the PC.

A test should collect the log in a vector and pin down the wording in both directions: a command sent to an absent terminal, on a direct cable and through the cradle, and a queued reply at the moment of removal. It should check the singular form for one byte, the boundary between 16 bytes shown in full and 17 bytes shortened, and that a probe echoed by the cradle adds no loss line. A removal during an application download should name the transfer, while a removal in Idle with an empty queue should log "terminal taken out" and nothing more.

@@ -1,10 +1,37 @@
 #include "kestemu/core/emulator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kest::emu {
 
 Micros byte_time(std::uint32_t rate) { return wire_time(1, rate); }
+
+namespace {
+
+// Which way the bytes were going that were lost for want of a terminal.
+constexpr const char* kFromPc = "from the PC";
+constexpr const char* kForPc = "for the PC";
+
+// So many bytes of a loss are shown: enough to recognise a command or a reply, while a
+// download packet does not flood the log.
+constexpr std::size_t kShownBytes = 16;
+
+// One event for bytes lost because the terminal is out; no event when there were none.
+void report_lost(const EventLog& log, ByteView lost, const char* way) {
+    if (!log || lost.empty()) return;
+    const bool whole = lost.size() <= kShownBytes;
+    const ByteView shown = whole ? lost : lost.first(kShownBytes);
+    std::string line = "terminal out: " + std::to_string(lost.size());
+    line += lost.size() == 1 ? " byte " : " bytes ";
+    line += way;
+    line += " lost (" + printable(shown);
+    line += whole ? ")" : "...)";
+    log(line);
+}
+
+}  // namespace
 
 Emulator::Emulator(EmulatorConfig config, StateSink& state, FaultInjector& faults, EventLog log)
     : config_(std::move(config)),
@@ -38,35 +65,80 @@
 
 void Emulator::deliver(ByteView chunk, std::uint32_t pcRate, Micros now) {
     if (config_.direct) {
-        if (present_) terminal_.receive(chunk, now);
+        if (present_)
+            terminal_.receive(chunk, now);
+        else
+            report_lost(log_, chunk, kFromPc);
         return;
     }
     cradle_.receive(chunk, pcRate, now);
     const Bytes data = cradle_.take_for_terminal();
-    if (!data.empty() && present_) terminal_.receive(data, now);
+    if (!present_)
+        report_lost(log_, data, kFromPc);
+    else if (!data.empty())
+        terminal_.receive(data, now);
 }
 
 void Emulator::advance(Micros now) {
     cradle_.advance(now);
     const Bytes data = cradle_.take_for_terminal();
-    if (!data.empty() && present_) terminal_.receive(data, now);
+    if (!present_)
+        report_lost(log_, data, kFromPc);
+    else if (!data.empty())
+        terminal_.receive(data, now);
     terminal_.advance(now);
     collect(now);
 }
 
 void Emulator::collect(Micros now) {
     queue(cradle_.take_for_pc(), now);
-    for (const Reply& r : terminal_.take_replies())
-        if (present_) queue(r.bytes, r.at);
-}
+    for (const Reply& r : terminal_.take_replies()) {
+        if (present_)
+            queue(r.bytes, r.at);
+        else
+            report_lost(log_, r.bytes, kForPc);
+    }
+}
+
+namespace {
+
+// The transfer a terminal in this mode has under way with the PC; nullptr when there is none.
+const char* transfer_name(Terminal::Mode mode) {
+    switch (mode) {
+        case Terminal::Mode::Handshaken:
+            return "download handshake";
+        case Terminal::Mode::Application:
+            return "application download";
+        case Terminal::Mode::Lookup:
+            return "lookup download";
+        case Terminal::Mode::Upload:
+            return "record upload";
+        case Terminal::Mode::LoaderDownload:
+            return "flash download";
+        case Terminal::Mode::Idle:
+        case Terminal::Mode::Loader:
+        case Terminal::Mode::Erasing:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Emulator::set_present(bool present) {
     if (present == present_) return;
     present_ = present;
     log(present ? "terminal put back" : "terminal taken out");
     if (present) return;
+    const Terminal::Mode before = terminal_.mode();
     terminal_.taken_out();
+    const char* transfer = transfer_name(before);
+    if (transfer && terminal_.mode() != before) log(std::string("terminal out: ") + transfer + " broken off");
+    Bytes underWay;
+    underWay.reserve(outgoing_.size());
+    for (const Outgoing& o : outgoing_) underWay.push_back(o.byte);
     outgoing_.clear();  // what was on its way to the PC goes with it
+    report_lost(log_, underWay, kForPc);
 }
 
 void Emulator::queue(ByteView bytes, Micros at) {
